The Product tab tests cover importing a PAD file into an empty catalogue, but not what happens to data that is already there. They do not check that importing a product the catalogue already has asks first, and that the answer decides whether the old version survives. They do not check that a file that is no PAD file is turned away without harm. The import that takes only the company from a PAD file has no test. Please cover these cases on the real tab, including what ends up on disk, because a mistake there silently costs users their product data.

The slot list declares two import tests, importPadRefusesNamesAndListsLostCharacters and importPadFromAnAddress. The first deals with characters the code page cannot hold, and the second with a download. Neither name promises anything about a product that already exists, and no slot mentions the import of a company alone. Those are the paths where an import can overwrite or duplicate what the user has, so I want them pinned down.

The first obstacle is the test data. The PAD file is written by a lambda called pad, which is local to importPadRefusesNamesAndListsLostCharacters. It takes a company name and some extra lines, and it hard-codes Program_Version as 1.0. An overwrite test needs a file whose version differs from the stored one, and other slots cannot reach a local lambda at all.

I therefore move the writer into the anonymous namespace as WritePad, beside the other helpers. It takes the session, the company, the version and the extra lines. The version defaults to 1.0 and the extra lines to an empty text, so a caller states only what matters to its case. The alternative is to copy the lambda into each new slot, but then several copies of the same XML would have to be kept in step.

The two present calls must produce the same bytes as before. Today pad with the Cyrillic company and an empty second argument gives seven lines, with version 1.0 and no extra field. WritePad with the session and that company gives the same seven lines through its defaults. The City_Town call now has to pass "1.0" explicitly, because the extra lines come after the version, and it still gives eight lines with City_Town directly after Company_Name.

For the overwrite case I start from a session in which AddProduct has made the product with its default version 1.0. The file then names the same company and product with version 2.0. With the present lambda the file would say 1.0 as well, so the outcomes of Yes and No could not be told apart in the product list. With WritePad the file holds 2.0, and the version column shows which side won.

PadImport offers OverwriteQuestion as a public static function that builds the question from the current and the new version. I compare the first recorded message with OverwriteQuestion("1.0", "2.0"), which pins the order of the two versions without repeating the wording in the test. I compare only the first message, because I do not want this test to settle whether an overwrite may also show a closing box.

The question has two answers, so a data function with one row for No and one for Yes fits. The recorder takes the answer from a queue, and an empty queue counts as No. Putting the answer in explicitly makes the No row a deliberate refusal instead of an accident of the default.

On No, the documented promise is that nothing is written. CatalogueFiles gives a snapshot of every file under Products with its bytes, so comparing the snapshots from before and after the click is the strictest check available. I take the second snapshot before refreshing the tab, so that nothing but the import lies between the two.

On Yes, I check that the record carries version 2.0. The record alone would not prove that the product was saved, so I then call ShowTab, which rebuilds both lists from disk, and read the version column. It must show 2.0 after Yes and 1.0 after No. In both rows the company list and the product list must hold exactly one entry, which rules out an import that adds a second product instead of updating the first. I avoid switching tabs for this, since leaving the information tab may save the product by itself and hide a missing write.

The wrong-file case gets a slot of its own. The chooser returns a plain text file named notes.xml, and the catalogue already holds a product, so there is something to lose. The only message must be PadImport::kNotPad, the files must match the snapshot, and both lists must stay as they were. An empty catalogue would make the same assertions much weaker.

For the company import I call ImportCompany on the tab directly. It is a public action that the button runs, and calling it spares the test a guess at the button's object name. The chooser is replaced through chooseOpenFile, as the existing import test does, so no real file dialog opens.

That test walks through one session in steps. A cancelled chooser shows no message. A text file gives kNotPad, and a company name beginning with U+0422 is refused under CP1252. After all three the catalogue files still equal the first snapshot and the company list is empty. For the refused name I check only that the first message names U+0422, since the exact closing sentence of this action is something I would still have to check.

Then a storable name is imported. The company must appear in the list and its company.dat must hold the name, while the product list stays empty and no folder exists for the program the file also names. That last check is what separates this action from Import PAD. Importing the same file again must leave one company and unchanged files, because a company of exactly that name already exists. I do not assert whether a message appears at that point, as the interface does not state it clearly.

No new include is needed: SaveFileString, FileText and FromCodePage are already used here, and PadImport.h is already included. The opening comment should mention the imports, since they now make up a good part of what the file covers. The new slots use the existing recorder and session helpers, so they need no test server, unlike the import from an address.

@@ -1,6 +1,6 @@
 // The Product tab on real widgets: the company and product actions with
-// their dialogs and messages, the lists as they are rebuilt, and what the
-// actions leave on disk.
+// their dialogs and messages, the imports from PAD files, the lists as they
+// are rebuilt, and what the actions leave on disk.
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -98,6 +98,22 @@
     return texts;
 }
 
+// Writes a minimal PAD file to import.xml in the data folder, with the given company name, program
+// version and any extra lines, and returns its path. A later call replaces the file.
+QString WritePad(const Session& s, const std::string& company, const std::string& version = "1.0",
+                 const std::string& extra = "") {
+    const auto path = s.home / "import.xml";
+    SaveFileString(path,
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<XML_DIZ_INFO>\n"
+                   "<Company_Name>" +
+                       company + "</Company_Name>\n" + extra +
+                       "<Program_Name>Quill</Program_Name>\n<Program_Version>" + version +
+                       "</Program_Version>\n"
+                       "<Primary_Download_URL>http://example.test/q.zip</Primary_Download_URL>\n"
+                       "</XML_DIZ_INFO>\n");
+    return QString::fromStdString(path.string());
+}
+
 } // namespace
 
 // Slots run in declaration order. Each slot ending in _data supplies the rows for the slot of the
@@ -117,7 +133,11 @@
     void namesOutsideTheCodePageAreRefused_data();
     void namesOutsideTheCodePageAreRefused();
     void importPadRefusesNamesAndListsLostCharacters();
+    void importPadAsksBeforeOverwriting_data();
+    void importPadAsksBeforeOverwriting();
+    void importPadRefusesAFileThatIsNoPad();
     void importPadFromAnAddress();
+    void importCompanyTakesOnlyTheCompany();
 };
 
 void ProductTabTest::newCompanyDialogAndDuplicates() {
@@ -438,24 +458,11 @@
 void ProductTabTest::importPadRefusesNamesAndListsLostCharacters() {
     Session s;
     StartWithCodePage(s, "CP1252");
-    // Writes a minimal PAD file to import.xml in the data folder, with the given company name and
-    // any extra lines, and returns its path.
-    auto pad = [&](const std::string& company, const std::string& extra) {
-        const auto path = s.home / "import.xml";
-        SaveFileString(path,
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<XML_DIZ_INFO>\n"
-                       "<Company_Name>" +
-                           company + "</Company_Name>\n" + extra +
-                           "<Program_Name>Quill</Program_Name>\n<Program_Version>1.0</Program_Version>\n"
-                           "<Primary_Download_URL>http://example.test/q.zip</Primary_Download_URL>\n"
-                           "</XML_DIZ_INFO>\n");
-        return QString::fromStdString(path.string());
-    };
     auto* tab = s.window->Products();
     MessageRecorder recorder;
     const auto before = CatalogueFiles(s);
 
-    QString file = pad("Тест Софт 株式会社", "");
+    QString file = WritePad(s, "Тест Софт 株式会社");
     QStringList openedIn;
     // The file chooser is replaced so the test can record the folder it opens in and choose the
     // answer. An empty return counts as a cancel.
@@ -479,7 +486,7 @@
     recorder.messages.clear();
     // This time only an extra field holds characters the code page cannot hold. The import goes
     // ahead and reports the losses instead of refusing.
-    file = pad("Acme", "<City_Town>Москва</City_Town>\n");
+    file = WritePad(s, "Acme", "1.0", "<City_Town>Москва</City_Town>\n");
     tab->findChild<QPushButton*>("importPad")->click();
     // The last folder was inside the data folder: the home folder again.
     QCOMPARE(openedIn.last(), QDir::homePath());
@@ -510,6 +517,56 @@
     QCOMPARE(openedIn.last(), QDir(own.path()).canonicalPath());
 }
 
+void ProductTabTest::importPadAsksBeforeOverwriting_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("no keeps the old version") << false;
+    QTest::newRow("yes takes the new version") << true;
+}
+
+void ProductTabTest::importPadAsksBeforeOverwriting() {
+    QFETCH(bool, answer);
+    Session s(true);
+    // The catalogue has the product in version 1.0, and the file brings version 2.0 of it.
+    s.AddProduct("Sample", "Quill");
+    const QString file = WritePad(s, "Sample", "2.0");
+    const auto before = CatalogueFiles(s);
+    auto* tab = s.window->Products();
+    tab->chooseOpenFile = [&](const QString&, const QString&, const QString&) { return file; };
+    MessageRecorder recorder;
+    recorder.answers = {answer};
+    ButtonOf(s, "importPad")->click();
+    QVERIFY(!recorder.messages.empty());
+    QCOMPARE(recorder.messages[0].text, FromCodePage(PadImport::OverwriteQuestion("1.0", "2.0")));
+    if (answer) {
+        QCOMPARE(s.app->record.Program_Version, std::string("2.0"));
+    } else {
+        QCOMPARE(CatalogueFiles(s), before);
+    }
+    // ShowTab rebuilds the lists from disk, so the version column shows what was really saved.
+    tab->ShowTab();
+    QCOMPARE(CompanyTexts(s), QStringList{"Sample"});
+    QCOMPARE(ProductTexts(s), QStringList{"Quill"});
+    QCOMPARE(tab->ProductList()->topLevelItem(0)->text(1), QString(answer ? "2.0" : "1.0"));
+}
+
+void ProductTabTest::importPadRefusesAFileThatIsNoPad() {
+    Session s(true);
+    // A product is there already, so a careless import would have something to damage.
+    s.AddProduct("Sample", "Quill");
+    const auto before = CatalogueFiles(s);
+    const auto path = s.home / "notes.xml";
+    SaveFileString(path, "These are plain notes.\n");
+    s.window->Products()->chooseOpenFile = [&](const QString&, const QString&, const QString&) {
+        return QString::fromStdString(path.string());
+    };
+    MessageRecorder recorder;
+    ButtonOf(s, "importPad")->click();
+    QCOMPARE(recorder.Texts(), QStringList{FromCodePage(PadImport::kNotPad)});
+    QCOMPARE(CatalogueFiles(s), before);
+    QCOMPARE(CompanyTexts(s), QStringList{"Sample"});
+    QCOMPARE(ProductTexts(s), QStringList{"Quill"});
+}
+
 // The address dialog's answer is fetched from the loopback HTTP server.
 void ProductTabTest::importPadFromAnAddress() {
     Session s(true);
@@ -558,6 +615,51 @@
              QString("http://raw.github.com/shellscape/Gmail-Notifier-Plus/master/pad.xml"));
 }
 
+// The import of a company alone, run through the tab's action.
+void ProductTabTest::importCompanyTakesOnlyTheCompany() {
+    Session s;
+    StartWithCodePage(s, "CP1252");
+    auto* tab = s.window->Products();
+    MessageRecorder recorder;
+    const auto before = CatalogueFiles(s);
+    QString file;
+    tab->chooseOpenFile = [&](const QString&, const QString&, const QString&) { return file; };
+
+    tab->ImportCompany(); // cancelled
+    QVERIFY(recorder.messages.empty());
+
+    const auto notes = s.home / "notes.xml";
+    SaveFileString(notes, "These are plain notes.\n");
+    file = QString::fromStdString(notes.string());
+    tab->ImportCompany();
+    QCOMPARE(recorder.Texts(), QStringList{FromCodePage(PadImport::kNotPad)});
+
+    // A name the code page cannot hold is refused, and the message names its first such character.
+    recorder.messages.clear();
+    file = WritePad(s, "Тест");
+    tab->ImportCompany();
+    QVERIFY(!recorder.messages.empty());
+    QVERIFY(recorder.messages[0].text.contains("(U+0422)"));
+    // None of the three attempts left anything behind.
+    QCOMPARE(CatalogueFiles(s), before);
+    QVERIFY(CompanyTexts(s).isEmpty());
+
+    // The file names a program too, but only the company is created.
+    file = WritePad(s, "Sample");
+    tab->ImportCompany();
+    QCOMPARE(CompanyTexts(s), QStringList{"Sample"});
+    QVERIFY(ProductTexts(s).isEmpty());
+    QVERIFY(!std::filesystem::exists(s.app->files.ProductFolder("Sample", "Quill")));
+    const std::string company = FileText(s.app->files.CompanyFolder("Sample") / "company.dat");
+    QVERIFY2(company.find("<Company_Name>Sample</Company_Name>") != std::string::npos, company.c_str());
+
+    // The same file again: the company exists, so nothing is created or rewritten.
+    const auto imported = CatalogueFiles(s);
+    tab->ImportCompany();
+    QCOMPARE(CompanyTexts(s), QStringList{"Sample"});
+    QCOMPARE(CatalogueFiles(s), imported);
+}
+
 // QTEST_MAIN supplies main() and runs the slots in order. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(ProductTabTest)
